Whoever reviews one catalogue tab has to run the whole tool: three languages, three tabs, 27 screenshots. Let a run be limited with `--languages` and `--tabs`, each a comma-separated list (`en,fr,ar` and `products,categories,inventory`), and offer `--help`. Shots keep their current file names, and a run with neither option still takes them all. An unknown name should stop the run with a message before the demo starts. Whichever tab comes first, its opening shot should wait for a floating notice to go, as the products shot does now. The usage comment should also mention French.

The tool takes one argument today. `main` reads `argv[1]` as the output folder, falls back to `catalog_admin_shots`, and then always makes three passes, for `en`, `fr` and `ar`. By the comment beside the loop, each pass takes nine shots, so every run writes 27 files. Someone who has changed only the stock adjustment still waits for the products and categories in all three languages before the run is over.

The cause is that neither dimension of the run can be chosen. The languages are a literal list in the `inEachLanguage` call, and the tabs are one long body in `Shots::panel()`, which opens products, then categories, then inventory with nothing in between that could be skipped. A useful option therefore needs both a way to read the choice and a split of that body.

For reading the choice I use `QCommandLineParser`. It is part of Qt, which the tool is built on, and it handles option values, the `--help` text and unknown options without any parsing code of my own. Scanning `argv` by hand would be shorter at first, but it would need its own rules for where the folder sits relative to the options. With the parser, the folder is simply the first positional argument, so it can stand before or after the options. A call that passes only a folder gives the same `dir` as before, and a call without arguments gives the same default.

Take the arguments `--languages ar --tabs inventory out`. The present code takes `--languages` as the folder name, ignores the rest, and writes all 27 files into a folder called `--languages`. With the new code the folder is `out` and the run makes one pass, in Arabic, through the inventory tab. It writes `08_inventory_ar.png` and `09_stock_adjustment_ar.png`.

The numbers in those names deserve care. They are literals in the `shoot` calls, and I leave them alone. If they were counted per run, the inventory shot would be `01` in a limited run and `08` in a full one, and a reviewer could not refresh two files in a folder that already holds a full set. With fixed names, a limited run overwrites exactly its own files, and nothing in the tool clears the folder first.

A mistyped name should not pass quietly. If `--tabs stock out` were accepted, no tab would match, the panel would open and close three times, and the tool would print `done` without having saved anything. The new `chosen` function checks each name against the known ones and goes through `require`, which prints its message after `FAILED: ` and exits with status 1. For this input the message is `--tabs takes one or more of products,categories,inventory (got stock)`. The check runs before `DemoTerminal` is constructed, so the answer comes without waiting for the demo back office or the sign-in.

An empty list needs the same treatment. `--tabs ""` and `--tabs ,` contain no names once empty parts are dropped, and treating that as "everything" would hide a script whose variable is unset. `chosen` therefore requires at least one name whenever the option is present. Only the absence of the option means all of them.

The order of the names is a smaller question. `chosen` walks the known list and keeps what was given, so `inventory,products` still goes through products first, and a name given twice counts once. Repeating the option also works, because `values` returns every occurrence and I join them before splitting. Following the typed order would gain nothing, since the file names already carry the order.

In `Shots`, the body of `panel()` becomes `shootProducts`, `shootCategories` and `shootInventory`, and `panel()` keeps what belongs to a whole pass: it opens the management panel, calls the chosen parts, and closes the panel. The alternative is to wrap the three stretches in `if` blocks inside the one function, which would indent most of it and leave it longer than it is now. Each part already starts with its own `open<...>` call, so none of them takes a tab pointer from the part before it.

One thing does not survive the split by itself. The wait of up to 10 seconds for a floating notice stands only before `01_products`, which works because products always comes first. In a run for inventory alone, a notice still showing when the panel opens would probably land in `08_inventory`. I move the wait into `letNoticeGo` and call it in each of the three parts, once that tab's data has arrived. It still ignores the result, so a notice that stays longer appears in the shot and does not stop the run.

This wait also applies in a full run, where categories and inventory had none. When no notice is showing, the condition holds at the first check and `waitFor` returns at once. When one is showing, the run takes a little longer and the shot comes out cleaner. Waiting once in `panel()`, before any tab opens, would be less code, but it would miss a notice posted while the first tab loads, which the present order does wait for.

`inEachLanguage` takes a `std::initializer_list<const char*>`, and such a list cannot be built from a choice made at run time. That helper is shared with other screen tools, so I leave its signature alone and call it once per chosen language with a list of one. It saves the language, lets the window settle and runs the callback for each code, so calling it three times does the same as one call with three codes. The temporary from `toLatin1()` lives until the end of the full call expression, which covers the whole pass.

Two visible side effects come with the parser. An argument that starts with a dash and is not a known option now ends the run with an error, where it used to become a folder name or be ignored. A folder whose name really starts with a dash has to follow `--`. I accept both, because a misspelt option is far more likely than such a folder. Further positional arguments are still ignored. The usage comment at the top says "English and Arabic" although the passes include French, so I correct that while describing the options there.

This is a tool for review by eye, so the checks are runs. A run with only a folder should give the same 27 names as before. `--languages ar --tabs inventory` should give the two names above, and `--tabs categories` should give six files, `06_categories` and `07_category_editor` in each language. An unknown language, an unknown tab and an empty list should each exit with status 1 before the line that announces the demo back office. A run for categories alone is also worth looking at closely, since that tab then opens straight from the panel's first view, and I still have to confirm that it looks the same as in a full pass.

@@ -4,10 +4,17 @@
 // Runs the terminal application as it starts for real against the demo back office served on
 // 127.0.0.1 (see demo_terminal.h). The demo branch manager signs in, opens the management panel and
 // goes through the catalogue tabs, a search, the product detail, the product editor (general and
-// pricing), the category editor and the stock adjustment, in English and Arabic.
+// pricing), the category editor and the stock adjustment, in English, French and Arabic.
 //
 //   xvfb-run -a -s "-screen 0 1366x768x24" build/bin/catalog_admin_shots OUT_DIR
+//
+// A run can be kept to some languages (en, fr, ar) and some tabs (products, categories, inventory).
+// Its shots have the same names as in a full run, so they can refresh a folder that holds one:
+//
+//   ... build/bin/catalog_admin_shots --languages en,ar --tabs inventory OUT_DIR
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QPointer>
 #include <QTabWidget>
@@ -34,12 +41,34 @@
 
 namespace {
 
+// The names given to `option` (a list with commas), in the order of `known` however they were typed;
+// all of `known` without the option. An unknown name or an empty list stops the run, as it would
+// otherwise only show as missing files.
+QStringList chosen(const QCommandLineParser& parser, const QCommandLineOption& option,
+                   const QStringList& known) {
+    if (!parser.isSet(option)) return known;
+    const QChar comma = QLatin1Char(',');
+    const QStringList given = parser.values(option).join(comma).split(comma, Qt::SkipEmptyParts);
+    const QString offer = QStringLiteral("--%1 takes one or more of %2")
+                              .arg(option.names().constFirst(), known.join(comma));
+    require(!given.isEmpty(), qPrintable(offer));
+    for (const QString& name : given) {
+        require(known.contains(name), qPrintable(QStringLiteral("%1 (got %2)").arg(offer, name)));
+    }
+    QStringList taken;
+    for (const QString& name : known) {
+        if (given.contains(name)) taken << name;
+    }
+    return taken;
+}
+
 // Holds what the shots share. The language stays empty until main sets it for a pass, and it must
 // be set before panel() runs, as it is part of each file name.
 struct Shots {
     MainWindow& window;
     QString dir;
     QString language;
+    QStringList tabs;  // the keys of the tabs each pass goes through
 
     void shoot(const QString& name) {
         shootWindow(window, dir + QStringLiteral("/%1_%2.png").arg(name, language));
@@ -67,22 +96,33 @@
         settle();
     }
 
-    // One full pass in the current language. It opens the panel and closes it again at the end, so
-    // the next pass starts from the selling screen in its own language.
+    // Waits for a notice on screen to go before a tab's first shot. The result is ignored on
+    // purpose: a notice still showing after 10 seconds ends up in the shot but doesn't stop the run.
+    void letNoticeGo() {
+        waitFor([&] { return ui::NoticeQueue::of(&window).current() == nullptr; }, 10000);
+    }
+
+    // One pass through the chosen tabs in the current language. It opens the panel and closes it
+    // again at the end, so the next pass starts from the selling screen in its own language. Any of
+    // the tabs may be the first, so none counts on what another one did.
     void panel() {
         QPointer<ManagementPanel> panel = openManagementPanel(window);
-
-        auto* products = open<ProductsTab>(*panel, "products");
+        if (tabs.contains(QStringLiteral("products"))) shootProducts(*panel);
+        if (tabs.contains(QStringLiteral("categories"))) shootCategories(*panel);
+        if (tabs.contains(QStringLiteral("inventory"))) shootInventory(*panel);
+        closeManagementPanel(panel);
+    }
+
+    void shootProducts(ManagementPanel& panel) {
+        auto* products = open<ProductsTab>(panel, "products");
         require(waitFor([&] { return products->hasPage() && products->countsReady(); }),
                 "the products are listed");
-        // The result is ignored on purpose: a notice still showing after 10 seconds ends up in the
-        // shot but doesn't stop the run.
-        waitFor([&] { return ui::NoticeQueue::of(&window).current() == nullptr; }, 10000);
+        letNoticeGo();
         shoot(QStringLiteral("01_products"));
-        QTest::keyClicks(panel->searchField(), "te");
+        QTest::keyClicks(panel.searchField(), "te");
         settle(30);
         shoot(QStringLiteral("02_products_search"));
-        panel->searchField()->clear();
+        panel.searchField()->clear();
         settle(30);
         // Starts with the first row in case no product has variants, so the list must not be
         // empty. The loop has no break: with variants in rows 2 and 5, the product of row 5 is
@@ -103,17 +143,23 @@
         // Left without saving, as the next language goes through the same products.
         editor->reject();
         settle();
-
-        auto* categories = open<CategoriesTab>(*panel, "categories");
+    }
+
+    void shootCategories(ManagementPanel& panel) {
+        auto* categories = open<CategoriesTab>(panel, "categories");
         require(waitFor([&] { return categories->hasList(); }), "the categories are listed");
+        letNoticeGo();
         shoot(QStringLiteral("06_categories"));
         categories->edit(categories->model().record(0));
         waitForChild<CategoryEditDialog>(&window, "the category editor opens");
         shoot(QStringLiteral("07_category_editor"));
         closeDialogs();
-
-        auto* inventory = open<InventoryTab>(*panel, "inventory");
+    }
+
+    void shootInventory(ManagementPanel& panel) {
+        auto* inventory = open<InventoryTab>(panel, "inventory");
         require(waitFor([&] { return inventory->isLoaded(); }), "the inventory is read");
+        letNoticeGo();
         shoot(QStringLiteral("08_inventory"));
         // Only a record with stock can be adjusted here, and the break keeps it to a single
         // dialog. If no row has stock, the shot shows the tab alone.
@@ -125,7 +171,6 @@
         }
         shoot(QStringLiteral("09_stock_adjustment"));
         closeDialogs();
-        closeManagementPanel(panel);
     }
 };
 
@@ -133,20 +178,40 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("catalog_admin_shots");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("OUT_DIR"), QStringLiteral("The folder of the shots."),
+                                 QStringLiteral("[OUT_DIR]"));
+    const QCommandLineOption languagesOption(QStringLiteral("languages"),
+                                             QStringLiteral("Only these of en,fr,ar."),
+                                             QStringLiteral("list"));
+    const QCommandLineOption tabsOption(QStringLiteral("tabs"),
+                                        QStringLiteral("Only these of products,categories,inventory."),
+                                        QStringLiteral("list"));
+    parser.addOptions({languagesOption, tabsOption});
+    parser.process(app);
+    const QStringList languages =
+        chosen(parser, languagesOption, {QStringLiteral("en"), QStringLiteral("fr"), QStringLiteral("ar")});
+    const QStringList tabs =
+        chosen(parser, tabsOption,
+               {QStringLiteral("products"), QStringLiteral("categories"), QStringLiteral("inventory")});
+    const QString dir = parser.positionalArguments().value(0, QStringLiteral("catalog_admin_shots"));
     QDir().mkpath(dir);
     DemoTerminal terminal;
     MainWindow window;
     terminal.start(window);
 
-    Shots shots{window, dir, {}};
+    Shots shots{window, dir, {}, tabs};
     shots.signIn();
-    // The sign-in happens once and serves all passes. Each pass takes nine shots, so three
-    // languages give 27 files.
-    inEachLanguage({"en", "fr", "ar"}, [&](const QString& language) {
-        shots.language = language;
-        shots.panel();
-    });
+    // The sign-in happens once and serves all passes. A pass through every tab takes nine shots, so
+    // a run without options gives 27 files. inEachLanguage takes a list fixed in the code, so the
+    // chosen languages are handed to it one at a time.
+    for (const QString& code : languages) {
+        inEachLanguage({code.toLatin1().constData()}, [&](const QString& language) {
+            shots.language = language;
+            shots.panel();
+        });
+    }
     out() << "done" << Qt::endl;
     return 0;
 }
